A conversion that is allowed two threads can fail with std::bad_alloc although the same file converts on one thread. Building the blocks beside the decoder holds the decoder's working memory and both blocks at the same time, and the memory reservation does not count the decoder's share. When std::bad_alloc comes from that overlap, on either thread, the conversion should still finish with the one-thread result. It may then take longer and read the file a second time, and it should report that no second thread built the blocks. Memory that is also too short for one thread should still end in std::bad_alloc.

The second thread exists only to save time, so it should not decide whether a conversion succeeds. Today it can. BuildBands allocates the blocks with AllocateSprite as soon as the first rows are final, which is while the decoder is still working. At that moment the process holds the image, whatever the decoder needs for itself, and both block buffers. On one thread, the blocks are allocated in Finish, after LoadRgbaImage has returned and the decoder's own memory is probably gone.

The reservation does not protect against this. BytesToConvert covers the pixels and the two block buffers, and the decoder's working memory is not part of that figure. A conversion can therefore hold a valid reservation and still run out, for example under an address space limit or beside other programs.

The failure can appear on either side. If the second thread runs out, BuildBands catches the exception with catch (...), stores it in failure_, and Finish rethrows it after the decoding has completed. If the decoder runs out because the blocks are already allocated, std::bad_alloc leaves LoadRgbaImage and passes straight through DecodeAndBuild. The cause is the same in both cases, so handling only one would make the outcome depend on which thread asks for memory last.

Take a process that can get 300 MiB, an image of 100 MiB, a decoder that needs 150 MiB and blocks of 80 MiB. One thread peaks at 250 MiB while decoding and holds 180 MiB while building. Two threads want 330 MiB. Today, if the blocks are requested last, AllocateSprite throws, failure_ is set, and the caller gets std::bad_alloc although a complete decoded image is in hand.

With the new behaviour, the second thread records outOfMemory_ and ends, and the decoder carries on. Finish joins the thread, sees the flag and calls BuildWhole, which allocates the 80 MiB beside the 100 MiB image. The result comes from the same call that the one-thread path uses, so the blocks are the one-thread blocks.

In the other order, the blocks are in place and the decoder's next allocation fails. There is no finished image to build from, so the only way forward is to decode again without a second thread. That costs a second decoding, but only where the conversion fails today. In the example, the second attempt stays at the 250 MiB peak.

I could use the second attempt for both cases and skip the recovery in Finish. That would be less code, but it would throw away a fully decoded image just because the blocks came too early. I could also let the second thread retry its allocation once every row is final. The last rows may be reported before the decoder has released its memory, though, so the safe moment is after LoadRgbaImage has returned, and that is where Finish runs.

The second attempt should happen only when the overlap can be to blame. If the image itself cannot be allocated, or the second thread has not yet asked for blocks, decoding again would most likely fail in the same way. So crowdedDecoder_ is set just before AllocateSprite on the second thread. Setting it before the call rather than after also covers the moment when one buffer has been allocated and the other is still being requested. A conversion started with ConversionThreads::One never sets the flag, so its std::bad_alloc passes through as it does now.

Finish clears crowdedDecoder_ once the thread is joined, because from then on no decoder is competing for memory. If BuildWhole then fails as well, the exception reaches the caller at once. Without the reset, DecodeAndBuild would decode the file again only to reach the same shortage.

The lifetime of the first BlockBuilder matters. It owns the reservation, and MemoryBudget::Reserve waits until the bytes fit beside the other reservations. If the first builder were still alive during the second attempt, the conversion could wait for its own reservation for ever. The inner scope in DecodeAndBuild therefore ends the first builder, with its blocks and its reservation, before the second builder is constructed. The exception has been handled by then too, and the failed decoding's image went during unwinding.

The flags need no lock. The second thread writes outOfMemory_, crowdedDecoder_ and failure_, and the decoding thread reads them only after a join. In Finish that join is AwaitHelper(false). On the failure path, CrowdedDecoder calls Abandoned first, which does nothing harmful when the thread has already been joined.

When the second thread fails, it also drops sprite_ straight away. Half-built blocks are of no use, because BuildPatternAndMask expects zero-filled buffers and the rebuild starts with fresh ones. Releasing them early gives the decoder, which is still running, a better chance to complete. Exceptions other than std::bad_alloc still go through failure_ and are rethrown from Finish, and the check for a decoder that returns another image still comes before any of this.

SecondThreadRan has to stay truthful, since BuiltBlocks defines it as whether a second thread built the blocks. Finish sets secondThread_ to false before it builds alone, and the second attempt never starts a thread. One limit remains to be checked: a decoder built on a C library may turn its own failed allocation into an Error, and such an Error passes through unchanged.

A test should make an allocation fail on the second thread and compare the blocks byte for byte with a ConversionThreads::One run, with SecondThreadRan false. A second test should throw std::bad_alloc from the decoder after the blocks are allocated, and expect the same blocks and a budget that is free again once the result goes. A third should keep memory too short for one thread as well, and expect std::bad_alloc without a hang.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <span>
 #include <stdexcept>
 #include <stop_token>
@@ -44,7 +45,9 @@
 
 // Plans the sprite as soon as the decoder knows the image's size and, on two
 // threads, builds it band by band on a thread of its own while the image is
-// being decoded.
+// being decoded. The decoder's own memory and the blocks are then held at
+// once, which the reservation does not count: where that is too much, the
+// blocks are built on the decoding thread once the decoder has gone.
 class BlockBuilder final : public DecodeProgress {
 public:
     BlockBuilder(const ConversionSettings& settings, ConversionThreads threads, MemoryBudget& memory)
@@ -57,13 +60,24 @@
     void RowsDone(int32_t rows) noexcept override;
     void Abandoned() noexcept override;
 
+    // Whether the second thread built the blocks, once Finish has returned them.
     bool SecondThreadRan() const { return secondThread_; }
+    // After a decoding that ran out of memory: whether the second thread had
+    // asked for the blocks meanwhile, so that one thread may get through.
+    bool CrowdedDecoder() noexcept {
+        Abandoned();
+        return crowdedDecoder_;
+    }
     MemoryBudget::Reservation TakeMemory() { return std::move(reservation_); }
     // The decoded image, once decoding has returned it: the finished blocks.
     Sprite Finish(const RgbaImage& image);
 
 private:
+    // All that the second thread does; keeps what went wrong for Finish.
+    void RunBuilder(const std::stop_token& stop) noexcept;
     void BuildBands(const std::stop_token& stop);
+    // The blocks of a decoded image, built on the calling thread.
+    Sprite BuildWhole(const RgbaImage& image) const;
     // The number of final rows once it exceeds built; no more than built when stopped.
     int32_t WaitForRows(int32_t built, const std::stop_token& stop);
     void StartBuilder() noexcept;
@@ -91,7 +105,11 @@
     int32_t finalRows_ = 0;  // guarded by mutex_
     // The building thread's until it has been joined.
     Sprite sprite_;
+    // Any failure but a lack of memory, which outOfMemory_ tells.
     std::exception_ptr failure_;
+    bool outOfMemory_ = false;
+    // Set before the blocks are allocated beside a running decoder.
+    bool crowdedDecoder_ = false;
     // Last, so that it is stopped and joined before anything it uses goes.
     std::jthread builder_;
 };
@@ -125,7 +143,7 @@
 void BlockBuilder::StartBuilder() noexcept {
     mayStart_ = false;
     try {
-        builder_ = std::jthread([this](std::stop_token stop) { BuildBands(stop); });
+        builder_ = std::jthread([this](std::stop_token stop) { RunBuilder(stop); });
         secondThread_ = true;
     } catch (const std::exception&) {
         // No thread to be had: Finish builds the blocks alone.
@@ -171,45 +189,61 @@
     return finalRows_;
 }
 
-void BlockBuilder::BuildBands(const std::stop_token& stop) {
+void BlockBuilder::RunBuilder(const std::stop_token& stop) noexcept {
     try {
         PutImageInPlace(stop);
-        if (WaitForRows(0, stop) <= 0) return;
-        sprite_ = AllocateSprite(layout_);
-        for (int32_t built = 0; built < image_.Height;) {
-            const int32_t ready = WaitForRows(built, stop);
-            if (ready <= built) return;
-            BuildPatternAndMask(image_, sprite_.Pattern, sprite_.Mask, sprite_.Layout, built, ready);
-            built = ready;
-        }
-        BuildPatternAndMask(image_, sprite_.Pattern, sprite_.Mask, sprite_.Layout, image_.Height,
-                            sprite_.Layout.Height);
+        BuildBands(stop);
+        return;
+    } catch (const std::bad_alloc&) {
+        // The decoder still holds memory of its own: Finish tries again
+        // when that has been given back.
+        outOfMemory_ = true;
     } catch (...) {
         failure_ = std::current_exception();
     }
+    // Nobody reads half-built blocks, and the decoder may need their memory.
+    sprite_ = Sprite();
+}
+
+void BlockBuilder::BuildBands(const std::stop_token& stop) {
+    if (WaitForRows(0, stop) <= 0) return;
+    crowdedDecoder_ = true;
+    sprite_ = AllocateSprite(layout_);
+    for (int32_t built = 0; built < image_.Height;) {
+        const int32_t ready = WaitForRows(built, stop);
+        if (ready <= built) return;
+        BuildPatternAndMask(image_, sprite_.Pattern, sprite_.Mask, sprite_.Layout, built, ready);
+        built = ready;
+    }
+    BuildPatternAndMask(image_, sprite_.Pattern, sprite_.Mask, sprite_.Layout, image_.Height, sprite_.Layout.Height);
+}
+
+Sprite BlockBuilder::BuildWhole(const RgbaImage& image) const {
+    Sprite sprite = AllocateSprite(layout_);
+    BuildPatternAndMask(image.View(), sprite.Pattern, sprite.Mask, sprite.Layout);
+    return sprite;
 }
 
 Sprite BlockBuilder::Finish(const RgbaImage& image) {
-    if (!builder_.joinable()) {
-        Sprite sprite = AllocateSprite(layout_);
-        BuildPatternAndMask(image.View(), sprite.Pattern, sprite.Mask, sprite.Layout);
-        return sprite;
-    }
+    if (!builder_.joinable()) return BuildWhole(image);
     if (image.Data() != image_.Pixels) {
         Abandoned();  // before either image's memory goes
         throw std::logic_error("a decoder reported another image than it returned");
     }
     Report(image.Height());
     AwaitHelper(false);
+    // Decoding is over: memory that runs out from here on is too short for
+    // one thread as well.
+    crowdedDecoder_ = false;
     if (failure_) std::rethrow_exception(failure_);
+    if (outOfMemory_) {
+        secondThread_ = false;
+        return BuildWhole(image);
+    }
     return std::move(sprite_);
 }
 
-}  // namespace
-
-BuiltBlocks DecodeAndBuild(const std::string& inputPath, const ConversionSettings& settings, ConversionThreads threads,
-                           MemoryBudget& memory) {
-    BlockBuilder builder(settings, threads, memory);
+BuiltBlocks DecodeWith(BlockBuilder& builder, const std::string& inputPath) {
     BuiltBlocks built;
     built.SpentImage = LoadRgbaImage(inputPath, builder);
     built.Blocks = builder.Finish(built.SpentImage);
@@ -218,4 +252,23 @@
     return built;
 }
 
+}  // namespace
+
+BuiltBlocks DecodeAndBuild(const std::string& inputPath, const ConversionSettings& settings, ConversionThreads threads,
+                           MemoryBudget& memory) {
+    {
+        BlockBuilder builder(settings, threads, memory);
+        try {
+            return DecodeWith(builder, inputPath);
+        } catch (const std::bad_alloc&) {
+            if (!builder.CrowdedDecoder()) throw;
+        }
+    }
+    // The blocks left the decoder too little memory: once more, one after the
+    // other. The first builder has gone by now, and its reservation with it,
+    // for which this one would otherwise wait for ever.
+    BlockBuilder alone(settings, ConversionThreads::One, memory);
+    return DecodeWith(alone, inputPath);
+}
+
 }  // namespace skarvo
